Encode reports how many characters were replaced because the code page has no place for them, and how many were cut off because a bracket text exceeds the 65535-byte length field. A character that has no place in the code page and also lies behind the cut is counted in both numbers. If the caller does not ask for the cut count, the single total contains it twice. A warning built on these numbers then overstates the loss. For well-formed UTF-8, each lost character should be counted exactly once, as cut off if it lies behind the cut. The encoded bytes must stay as they are.

The problem is in the order of work in Writer::Text. It converts the whole text with Cp1251::FromUtf8, adds everything that call reports as unmapped to `replaced`, and only then checks whether the converted bytes exceed MaxTextBytes. If they do, it adds the surplus to `cut` and shortens the bytes. By that time `replaced` already includes the unmapped characters of the part that is about to be dropped.

Take a text of 65535 letters "a" followed by three "☺", a character the code page does not have. The conversion gives 65538 bytes and an unmapped count of 3. The present lines add 3 to `replaced` and 3 to `cut`, although only three characters are lost and no replacement character reaches the output. The right answer is 0 replaced and 3 cut.

Encode makes this worse when the caller passes no `cut` pointer. It then adds `cutOff` to `unmapped` and hands out the sum as `replaced`. For the same text that sum is 6, twice the real loss. The addition itself is a sensible way to serve a caller who wants one number, but it is only correct if the two counts have no character in common. I therefore want to repair the counts in Text and leave the addition alone, with a short comment that states the condition it relies on.

The converted bytes alone cannot give the right count. A replaced character becomes an ordinary byte in the output, so I cannot look at the kept bytes and tell a replacement from the same character typed by the user. The count has to come from the conversion, run on just the part of the UTF-8 text that is kept. Subtracting `cutOff` from the unmapped count would also be wrong, because the characters behind the cut may well be mappable ones.

To find the kept part I need the byte offset where the last `cutOff` characters of the UTF-8 text begin. StartOfLastCharacters already computes such an offset by stepping back over continuation bytes, so a second walker is unnecessary. It is defined after Writer, however, so it has to move above the class. Its count parameter is an `int`, while the surplus is a `size_t`, so I make the parameter `size_t` instead of narrowing the surplus. The loop only tests `n > 0` and decrements once per pass, so an unsigned count behaves the same there. Any other use has to pass a count that is not negative, which is the only kind that makes sense for this function.

A small helper, ReplacedWithoutLast, then converts the text up to that offset and returns the unmapped count. Text calls it only when there is a surplus and the first conversion found something unmapped. A text that fits is still converted once, and so is an overlong text whose characters all have a place. The additional conversion is limited to the rare case where the first count can be wrong.

A mixed case shows that characters on both sides of the cut are told apart. Let the text be "☺", then 65535 letters "a", then "☺". It converts to 65537 bytes, 2 more than fit. The present lines report 2 replaced and 2 cut, or 4 in the combined total. With the new lines the last two characters, one "a" and the final "☺", are behind the cut, so the kept part holds one "☺" and 65534 letters. The result is 1 replaced and 2 cut, or 3 in the combined total, and three characters are indeed lost.

The approach rests on each character becoming one byte, which the comment above Text already states. For malformed UTF-8 the conversion may divide stray bytes into characters differently from the backward walk, and then the replaced count is only approximate. If the walk finds fewer characters than it was asked for, it returns npos, and `substr(0, npos)` is the whole text, so the count falls back to what it is today. I do not subtract one count from another, so nothing can wrap around below zero.

The written bytes do not change. They still come from the first conversion and are still shortened to MaxTextBytes, and the second conversion is used only for its count. I discard its result with an explicit cast to void, so that the intent is plain. The comment above Text has to change as well: it says the characters cut off are counted with the replaced ones, which is true only when no `cut` pointer is given.

A test should encode a style with each of the two example texts as a bracket, once with both pointers and once with only `replaced`, and expect 0 and 3 or a total of 3, then 1 and 2 or a total of 3. It should also pin an unmapped character in a short text, which still counts as 1 replaced and 0 cut, and an overlong text of plain letters, where only `cut` rises. Comparing the encoded bytes of the first example with those of 65535 plain letters would confirm that the output itself is unaffected.

@@ -18,6 +18,29 @@
 static_assert(SmallestFile == SmallestRecordBytes);
 static_assert(LargestRecordBytes == SmallestFile + 2 * KXGRID::ColumnEntries * MaxTextBytes);
 
+// The byte offset where the last n characters of a UTF-8 text begin, or
+// npos when the text has fewer characters.
+size_t StartOfLastCharacters(std::string_view s, size_t n)
+{
+    size_t i = s.size();
+    while (n > 0) {
+        if (i == 0) return std::string_view::npos;
+        --i;
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) --i;
+        --n;
+    }
+    return i;
+}
+
+// How many characters have no place in the code page, among those that are
+// left of a UTF-8 text when its last n characters are cut off.
+size_t ReplacedWithoutLast(const std::string& utf8, size_t n)
+{
+    size_t unmapped = 0;
+    static_cast<void>(Cp1251::FromUtf8(utf8.substr(0, StartOfLastCharacters(utf8, n)), &unmapped));
+    return unmapped;
+}
+
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -27,17 +50,21 @@
     void I32(int32_t v) { Unsigned(static_cast<uint32_t>(v), 4); }
 
     // A length field holds at most 65535 bytes: a longer text is cut there
-    // (one byte is one character in the code page) and the characters cut
-    // off are counted with the replaced ones, so the caller can warn.
+    // (one byte is one character in the code page). A lost character is
+    // counted once, so the caller can warn: in cut when it lies behind the
+    // cut, in replaced when it is kept but the code page has no place for it.
     void Text(const std::string& utf8, size_t& replaced, size_t& cut)
     {
         size_t unmapped = 0;
         std::string bytes = Cp1251::FromUtf8(utf8, &unmapped);
+        if (bytes.size() > MaxTextBytes) {
+            const size_t surplus = bytes.size() - MaxTextBytes;
+            bytes.resize(MaxTextBytes);
+            cut += surplus;
+            // The count so far is that of the whole text.
+            if (unmapped > 0) unmapped = ReplacedWithoutLast(utf8, surplus);
+        }
         replaced += unmapped;
-        if (bytes.size() > MaxTextBytes) {
-            cut += bytes.size() - MaxTextBytes;
-            bytes.resize(MaxTextBytes);
-        }
         Unsigned(static_cast<uint32_t>(bytes.size()), 2);
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
@@ -138,20 +165,6 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
-}
-
-// The byte offset where the last n characters of a UTF-8 text begin, or
-// npos when the text has fewer characters.
-size_t StartOfLastCharacters(std::string_view s, int n)
-{
-    size_t i = s.size();
-    while (n > 0) {
-        if (i == 0) return std::string_view::npos;
-        --i;
-        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) --i;
-        --n;
-    }
-    return i;
 }
 
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -173,6 +186,8 @@
     w.I32(style.Line1_Color);
     w.I32(style.Line2_Color);
     w.U8(style.GridLineStep);
+    // The two counts have no character in common, so a caller who asks only
+    // for the replaced ones can get their sum.
     if (cut)
         *cut = cutOff;
     else
